The table that checks the temporal counts describes each frame by a single resolve, so no expected count is higher than 1. A counter that is set to 1 instead of incremented would satisfy every row, although real frames hold several resolves. Let a row describe a frame of several resolves, and cover two full-width copies, a pair of 4X tiles with and without a whole copy after them, a depth resolve between colour ones, and temporal upscaling off. Also check that two whole resolves in one frame under MOVRA_SCENE_FIRST_RESOLVE give two scene steps and two counted scenes.

The temporal count table holds one SceneResolve in each row. The loop starts a new frame, sets the two flags, issues that one resolve and compares the counters with the row. The highest value that any of the six rows expects for colour, fullWidth or noTarget is therefore 1. That is enough to show which kind of resolve touches which counter, but it says nothing about adding up.

This matters because these are counts, and a count is only tested when it has to go past 1. Suppose the resolve step stored 1 into colourResolves instead of incrementing it. The row "a full-width colour resolve" expects 1, 1, 1 and would still pass, and so would the five other rows. A depth copy attempted only for the first full-width resolve of a frame would go unnoticed in the same way.

There is a second, smaller weakness in the same loop. It passes the row's key, rect, msaa and depth to Resolved, but not its width, although SceneResolve has a width field. No current row sets a width, so nothing is wrong today. A row that did set one would silently run with the default kPitch, and its author would have no hint of that.

The scene table already has the better shape. Its rows carry a std::vector<SceneResolve>, and its loop passes all five fields of each entry to Resolved. The natural step is to give the count table the same field type and let both loops go through one fixture helper, ResolveAll, which issues a list of resolves in order. With the five-argument call written in one place, neither table can forget a field again.

I consider leaving the count table as it is and adding a separate test that calls Resolved several times by hand. That would cover one combination, but the flags and the expected triple would then be spelled out apart from the rows they belong with. A second loop written inline in the count test would also work, but it would repeat the five-argument call that has already drifted apart once. The helper is shorter than either and keeps the new combinations next to the single-resolve rows.

The helper is a member of the fixture and names SceneResolve in its parameter, so the struct has to be declared before the fixture class. At present it stands after it, just above the comment that introduces the scene table. Its members need only GuestRect, k1X and kPitch. The two constants are already used as default arguments inside the fixture, so the struct can move up without anything else moving. Its fields and defaults stay as they are, and the scene table's rows need no change.

The existing count rows gain one pair of braces and keep their descriptions, flags and expected numbers. The first of them changes from {0x1000, kScreen} to {{0x1000, kScreen}} and still expects 1, 1, 1. No check is dropped or loosened: a frame of one resolve is simply a list of length one.

The most direct new row resolves kScreen at 0x1000 and again at 0x5000 with both flags on. It expects 2, 2, 2: two colour resolves, both full width, both trying the depth copy and finding no target. An implementation that stores 1 would give 1 for colour and fail here, while it passes every row today. I use two different keys so that the row does not depend on what happens when the same image is resolved twice.

The tile rows separate the counters from each other. The left and right 4X tiles together expect 2, 0, 0, because each is a colour resolve but neither spans the full 1280 pixels; two halves must not add up to a full width. With a whole copy at 0x5000 after them the frame expects 3, 1, 1. That row is the most telling one, since it needs the colour count to keep growing while the other two move only for the last resolve.

Two further rows deal with resolves that must not count. A depth resolve between two colour ones expects 2, 2, 2, so it neither adds to the counts nor disturbs the resolve that follows it. Two whole resolves with temporal upscaling off expect 0, 0, 0, which extends the present single-resolve row to a longer frame. I do not add the same longer frame for upscaling off, because the existing row already covers that flag and I expect both flags to be read in the same condition.

The scenesDone counter has the same need once MOVRA_SCENE_FIRST_RESOLVE makes the resolve run the scene step itself. A short test sends one temporal frame through the helper: both tiles, then 0x1000, then 0x5000. SceneSteps must then hold 0x1000 and 0x5000 in that order, and scenesDone must be 2. FirstFullResolve must stay at 0x1000, and sceneAddress must be kNoSceneAddress, because a step that has run leaves nothing for a later draw. The tiles are included to show that they add neither a step nor a count when whole resolves follow them in the same frame.

All the expectations follow from the rule stated above the count table: a colour resolve is counted, and one spanning the full 1280 pixels is also counted as full width and tries the depth copy. That rule is phrased per resolve, and the header describes the skipped counts per copy as well, so sums over a frame are the right thing to pin down. The one point I still have to confirm by running the tests is that nothing in the resolve step limits the depth copy to once a frame. If something did, it would contradict that comment, and the new rows would be the place where it shows.

@@ -44,6 +44,16 @@
 
 // Needed for its address alone, which the logged call prints.
 class RootStandIn final : public movratest::StandInChild<ID3D12RootSignature> {};
+
+// One resolve as the tables below write it. What a row leaves out makes it a 1X colour resolve
+// into an image 1280 pixels wide.
+struct SceneResolve {
+  uint32_t key;
+  GuestRect rect;
+  uint32_t msaa = k1X;
+  bool depth = false;
+  uint32_t width = kPitch;
+};
 
 // One resolving thread: its registers (guest byte order), an immediate recorder over a logging
 // list, and the draw path's scene step replaced by one that notes the addresses it gets.
@@ -120,6 +130,12 @@
     ResolveSceneStep(context, call, width);
   }
 
+  // The scene steps of several resolves, in order and within the current frame. Every field of a
+  // table's entry is passed on here, so no table can leave one out.
+  void ResolveAll(const std::vector<SceneResolve>& resolves) {
+    for (const SceneResolve& r : resolves) Resolved(r.key, r.rect, r.msaa, r.depth, r.width);
+  }
+
   DrawContext context;
   CallLog log;
   MockCommandList list{log, "list"};
@@ -135,14 +151,6 @@
 constexpr GuestRect kScreen{0, 0, 1280, 720};
 constexpr GuestRect kLeftTile{0, 0, 640, 720};
 constexpr GuestRect kRightTile{640, 0, 1280, 720};
-
-struct SceneResolve {
-  uint32_t key;
-  GuestRect rect;
-  uint32_t msaa = k1X;
-  bool depth = false;
-  uint32_t width = kPitch;
-};
 
 // The resolves of one frame in order, and the state they leave behind. Order matters: the first
 // full resolve stays while the pending scene follows the latest one.
@@ -195,7 +203,7 @@
     // The reset clears the upscaling flag, so it has to come before the flag is set for the case.
     NewFrame();
     TemporalFrame().upscalePending = c.upscaling ? 1 : 0;
-    for (const SceneResolve& r : c.resolves) Resolved(r.key, r.rect, r.msaa, r.depth, r.width);
+    ResolveAll(c.resolves);
     EXPECT_EQ(FirstFullResolve().load(), c.first) << c.what;
     EXPECT_EQ(TemporalFrame().sceneAddress, c.pending) << c.what;
     EXPECT_EQ(TemporalFrame().sceneFromMsaaTiles != 0, c.fromTiles) << c.what;
@@ -264,6 +272,22 @@
   EXPECT_EQ(FirstFullResolve().load(), 0x1000u);
 }
 
+// Two whole resolves in one temporal frame are two scenes: each runs its own step, in order, and
+// each is counted. The tiles before them add neither a step nor a count.
+TEST_F(ResolveSceneTest, SceneFirstResolveCountsEverySceneOfAFrame) {
+  LiveSwitchOn first("MOVRA_SCENE_FIRST_RESOLVE");
+  TemporalFrame().upscalePending = 1;
+  TemporalFrame().temporal = 1;
+  ResolveAll({{0x2000, kLeftTile, k4X},
+              {0x3000, kRightTile, k4X},
+              {0x1000, kScreen},
+              {0x5000, kScreen}});
+  EXPECT_EQ(SceneSteps(), (std::vector<uint32_t>{0x1000, 0x5000}));
+  EXPECT_EQ(TemporalDrawStats().scenesDone.load(), 2u);
+  EXPECT_EQ(FirstFullResolve().load(), 0x1000u);
+  EXPECT_EQ(TemporalFrame().sceneAddress, kNoSceneAddress);
+}
+
 // With both flags on, a colour resolve is counted, and one that spans the full 1280 pixels is also
 // counted as full width and tries the depth copy. That is why the skipped count equals the
 // full-width count in these rows. The right-hand tile ends at 1280 but starts at 640, so it counts
@@ -273,23 +297,34 @@
     const char* what;
     bool temporal;
     bool upscaling;
-    SceneResolve resolve;
+    // One frame's resolves in order; the counts are the sums over all of them.
+    std::vector<SceneResolve> resolves;
     uint32_t colour, fullWidth, noTarget;
   };
   const Case cases[] = {
-      {"a full-width colour resolve", true, true, {0x1000, kScreen}, 1, 1, 1},
-      {"full width need not be full height", true, true, {0x1000, {0, 0, 1280, 360}}, 1, 1, 1},
+      {"a full-width colour resolve", true, true, {{0x1000, kScreen}}, 1, 1, 1},
+      {"full width need not be full height", true, true, {{0x1000, {0, 0, 1280, 360}}}, 1, 1, 1},
       {"a tile is a colour resolve, not a full-width one", true, true,
-       {0x3000, kRightTile, k4X}, 1, 0, 0},
-      {"a depth resolve", true, true, {0x1000, kScreen, k1X, true}, 0, 0, 0},
-      {"without temporal upscaling", false, true, {0x1000, kScreen}, 0, 0, 0},
-      {"without upscaling", true, false, {0x1000, kScreen}, 0, 0, 0},
+       {{0x3000, kRightTile, k4X}}, 1, 0, 0},
+      {"a depth resolve", true, true, {{0x1000, kScreen, k1X, true}}, 0, 0, 0},
+      {"without temporal upscaling", false, true, {{0x1000, kScreen}}, 0, 0, 0},
+      {"without upscaling", true, false, {{0x1000, kScreen}}, 0, 0, 0},
+      {"two full-width resolves in one frame count twice", true, true,
+       {{0x1000, kScreen}, {0x5000, kScreen}}, 2, 2, 2},
+      {"two tiles are two colour resolves and no full-width one", true, true,
+       {{0x2000, kLeftTile, k4X}, {0x3000, kRightTile, k4X}}, 2, 0, 0},
+      {"a full-width resolve after two tiles adds to their count", true, true,
+       {{0x2000, kLeftTile, k4X}, {0x3000, kRightTile, k4X}, {0x5000, kScreen}}, 3, 1, 1},
+      {"a depth resolve between two colour resolves is left out", true, true,
+       {{0x1000, kScreen}, {0x2000, kScreen, k1X, true}, {0x5000, kScreen}}, 2, 2, 2},
+      {"two full-width resolves without temporal upscaling", false, true,
+       {{0x1000, kScreen}, {0x5000, kScreen}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     NewFrame();
     TemporalFrame().temporal = c.temporal ? 1 : 0;
     TemporalFrame().upscalePending = c.upscaling ? 1 : 0;
-    Resolved(c.resolve.key, c.resolve.rect, c.resolve.msaa, c.resolve.depth);
+    ResolveAll(c.resolves);
     const ResolveSceneCounts& stats = ResolveSceneStats();
     EXPECT_EQ(stats.colourResolves.load(), c.colour) << c.what;
     EXPECT_EQ(stats.fullWidth.load(), c.fullWidth) << c.what;
